A DWG export hands the user's own file name to the DrawPort converter. A conversion that stops halfway can therefore ruin the drawing already there, while DXF and IGES exports replace the old file only once the new one is complete. DWG should give the same guarantee: after a failed export, an existing drawing is still what it was. A conversion that reports success but leaves no data should count as a failed export. As with the other two formats, the output folder must then accept new files. Existing message boxes and log texts stay the same.

The three output formats reach the disk in two different ways. `WriteThroughTemporary` builds a `plat::AtomicFile` on the mapped output path, lets the writer fill its stream and calls `Commit` only when the writer returns non-zero. `WriteDwg` uses a temporary file only for the DXF it feeds to the converter. The DWG name it passes on is `plat::MapPath(outputPath_)`, which is the user's real file.

That makes the converter responsible for the user's old drawing. `ConvertDWGDXF` gets two path strings and returns an integer, and nothing in that contract says what happens to the second file when it returns 0. A converter that opens its output, writes part of it and then meets a full disk has already truncated the old drawing. `WriteDwg` logs the reason and calls `Fail`, but by then there is nothing left to restore.

The DrawPort that belongs to this program probably refuses every conversion today, so the damage needs a converter that really writes. `WriteDwg` is written for such a converter, though, and it loads the library by name at run time. I want the guarantee to hold on our side of the call, whichever library answers.

Suppose `out.dwg` holds a good drawing of 40000 bytes, and the converter writes 12000 bytes and returns 0. Under the present lines those 12000 bytes go into `out.dwg` itself, and the export fails with a broken file in place of the good one. Under the new lines they go into a temporary `.dwg`, `ConvertToDwg` throws, and `out.dwg` has not even been opened.

The obvious shortcut is to let the converter write straight into the temporary that `AtomicFile` creates. That does not work, because the converter needs a path and `AtomicFile` offers only a stream and write calls. I could also make my own temporary beside the target and rename it, but then this file would have a second implementation of the replace step. File modes and targets that are pipes or devices would have to be handled again there.

So I convert into a second `TempFile` with the suffix `.dwg` and copy the result into an `AtomicFile`. The price is one more copy of the drawing and some room in the temporary folder. That is small next to a conversion, and all three formats then end in the same open, fill and commit sequence.

That sequence becomes the helper `WriteOutput`, which takes the output path and a callable that fills the file. `WriteThroughTemporary` keeps its special behaviour inside its callable: when the writer returns 0, it shows its message box and returns false. `WriteOutput` then abandons the file and throws, so the box still comes before `Abandon` and before the exception, in the order the present lines have.

The second `TempFile` is opened by its constructor, and I close it before the conversion because the converter works by path. Afterwards I open the drawing afresh with an `std::ifstream`. Reading through a handle kept from before would be wrong if the converter replaces the file under that name, since the old handle would still refer to the empty file. The name already exists when the converter is called, but that is nothing new for it: today an older drawing can exist under the target name as well.

The empty temporary also brings a new case. If the converter returns 1 without writing anything, the file is there with 0 bytes, and copying it would replace a good drawing with nothing. The present lines take the value 1 as success without looking at the output. The new lines call `peek` on the drawing first and fail with `no DWG written: the converter left no data`. The same check catches a file that the converter deleted, because `peek` on a stream that did not open also gives end of file.

That check comes before `WriteOutput` on purpose. `AtomicFile` writes a pipe or a character device in place, so abandoning cannot take back what such a target has received. Opening the output only once there is a drawing to put in it keeps every conversion failure away from the target, whatever kind of target it is.

The copy runs in blocks of 65536 bytes, so a drawing of 150000 bytes is written as 65536, 65536 and 18928. `CopyDrawing` returns true only if every `Write` succeeds and the input ends at end of file without a read error. Reading the whole file with one call would be shorter, but the helper for that has a size limit, and a DWG export has none today.

The library handle needs care too. At present `WriteDwg` fetches the error text, calls `FreeLibrary` by hand and only then throws, and an exception between loading and freeing would leave the library loaded. I put the handle into `DrawPortModule`, whose destructor releases it. `ConvertToDwg` builds the complete reason string while the module is still alive, so the text from `DrawPortLastError` is copied before the library goes. The module is also gone before the copy begins.

Five places now need to log a reason and then throw, so `Fail` gets an overload that takes the text and writes it after `CadWriter: `. The branch in `Write` for an unknown extension uses it as well and produces the same line as before. The texts for a missing DrawPort and for a refused conversion keep their wording, including `no ConvertDWGDXF` when either function cannot be found. One consequence is worth knowing: a DWG target in a folder that accepts no new files now fails even if the old file itself is writable, which is how DXF and IGES targets already behave.

A test needs a stand-in DrawPort, because the interesting cases depend on what the converter does. With an existing `out.dwg`, a converter that writes some bytes and returns 0 must give 0 from `RunExport` and leave the old bytes in place. One that returns 1 and writes nothing must give the same result. One that writes a drawing larger than 65536 bytes and returns 1 must give 1 and an identical file at the target. After each of the three, the temporary folder should hold neither the `.dxf` nor the `.dwg`.

@@ -1,8 +1,9 @@
 /*
  * Runs one export from a part path to a drawing file chosen by the output's extension. RunExport
  * constructs a CLoadExp, has LoadPart fill elements_ through CamPartLoader, then calls Write,
- * which merges half circles and picks a writer. DXF and IGES go through an AtomicFile, while DWG
- * is converted by DrawPort from a temporary DXF. Failures while writing travel as a thrown
+ * which merges half circles and picks a writer. Every format reaches its target through an
+ * AtomicFile; a DWG is first converted by DrawPort from a temporary DXF into a temporary DWG, so
+ * the converter never touches the target itself. Failures while writing travel as a thrown
  * WriteFailure, which RunExport turns into a message box and a 0 result. LoadPart must come before
  * Write, since an empty or absent elements_ makes Write fail.
  */
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -47,7 +49,29 @@
 
 [[noreturn]] void Fail() { throw WriteFailure{}; }
 
-// A file of our own in the temporary folder, removed when done with.
+// The same with the reason in the host's log; the user only sees the save failing.
+[[noreturn]] void Fail(const std::string& why) {
+    std::cerr << "CadWriter: " << why << "\n";
+    Fail();
+}
+
+// Writes the output of any format through a temporary beside it. `fill` gets the open file and
+// returns whether the whole content went into it. When it returns false or throws, the temporary
+// is dropped and a file already at outputPath stays as it was.
+template <class Fill>
+void WriteOutput(const std::string& outputPath, Fill fill) {
+    plat::AtomicFile file(plat::MapPath(outputPath));
+    std::string why;
+    if (!file.Open(&why)) Fail(why);
+    if (!fill(file)) {
+        file.Abandon();
+        Fail();
+    }
+    if (!file.Commit(&why)) Fail(why);
+}
+
+// A file of our own in the temporary folder, removed when done with. A DWG export uses two: the DXF
+// that is converted and the DWG that comes back.
 class TempFile {
 public:
     explicit TempFile(const char* suffix) {
@@ -84,6 +108,55 @@
     std::string path_;
     std::FILE* stream_ = nullptr;
 };
+
+// DrawPort, loaded for as long as one conversion needs it and released on every way out.
+class DrawPortModule {
+public:
+    DrawPortModule() : module_(win::LoadLibrary("DrawPort.dll")) {
+        if (module_ == nullptr) return;
+        convert_ = plat::GetProc<drawport::ConvertDWGDXFFn>(module_, "ConvertDWGDXF");
+        lastError_ = plat::GetProc<drawport::DrawPortLastErrorFn>(module_, "DrawPortLastError");
+    }
+    ~DrawPortModule() {
+        if (module_ != nullptr) win::FreeLibrary(module_);
+    }
+    DrawPortModule(const DrawPortModule&) = delete;
+    DrawPortModule& operator=(const DrawPortModule&) = delete;
+
+    bool IsLoaded() const { return module_ != nullptr; }
+    bool Convert(const std::string& dxfPath, const std::string& dwgPath) const {
+        return convert_ != nullptr && convert_(dxfPath.c_str(), dwgPath.c_str()) != 0;
+    }
+    // Why Convert returned false. The text may belong to the library, so it is copied here while
+    // the library is still loaded.
+    std::string Reason() const { return convert_ && lastError_ ? lastError_() : "no ConvertDWGDXF"; }
+
+private:
+    win::HMODULE module_;
+    drawport::ConvertDWGDXFFn convert_ = nullptr;
+    drawport::DrawPortLastErrorFn lastError_ = nullptr;
+};
+
+// Both paths name temporaries: what a failed conversion leaves at dwgPath is not the user's file.
+void ConvertToDwg(const std::string& dxfPath, const std::string& dwgPath) {
+    const DrawPortModule drawPort;
+    if (!drawPort.IsLoaded()) Fail("DrawPort is missing: " + plat::LastModuleError());
+    if (!drawPort.Convert(dxfPath, dwgPath)) Fail("no DWG written: " + drawPort.Reason());
+}
+
+// Copies the rest of `drawing` into the output, block by block since a drawing has no size limit.
+// True only when the input was read to its end and every block was taken.
+bool CopyDrawing(std::ifstream& drawing, plat::AtomicFile& file) {
+    std::vector<char> block(65536);
+    while (drawing) {
+        drawing.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one: read then sets the fail bit, but gcount still
+        // tells how much arrived.
+        const std::size_t got = static_cast<std::size_t>(drawing.gcount());
+        if (got > 0 && !file.Write(block.data(), got)) return false;
+    }
+    return drawing.eof() && !drawing.bad();
+}
 
 }  // namespace
 
@@ -150,44 +223,31 @@
 }
 
 void CLoadExp::WriteThroughTemporary(int (CLoadExp::*writer)(std::FILE*, int, std::uint32_t), const char* message) {
-    plat::AtomicFile file(plat::MapPath(outputPath_));
-    std::string why;
-    if (!file.Open(&why)) {
-        std::cerr << "CadWriter: " << why << "\n";
-        Fail();
-    }
-    if ((this->*writer)(file.Stream(), 1, 0) == 0) {
-        // The user sees this box first, then RunExport's general one once Fail is caught.
+    WriteOutput(outputPath_, [&](plat::AtomicFile& file) {
+        if ((this->*writer)(file.Stream(), 1, 0) != 0) return true;
+        // The user sees this box first, then RunExport's general one once the failure is caught.
         ShowMessage(message);
-        file.Abandon();
-        Fail();
-    }
-    if (!file.Commit(&why)) {
-        std::cerr << "CadWriter: " << why << "\n";
-        Fail();
-    }
+        return false;
+    });
 }
 
 void CLoadExp::WriteDwg() {
-    TempFile dxf(".dxf");
-    if (!dxf.Stream()) Fail();
+    TempFile dxf(".dxf"), dwg(".dwg");
+    // The DWG is written by the converter, by path; only its name is needed here.
+    if (!dxf.Stream() || !dwg.Stream() || !dwg.Close()) Fail();
     // The DXF must be flushed and closed before the converter opens it by path.
     if (WriteDxf(dxf.Stream(), 1, 0) == 0 || !dxf.Close()) Fail();
-    win::HMODULE h = win::LoadLibrary("DrawPort.dll");
-    if (h == nullptr) {
-        std::cerr << "CadWriter: DrawPort is missing: " << plat::LastModuleError() << "\n";
-        Fail();
-    }
-    auto convert = plat::GetProc<drawport::ConvertDWGDXFFn>(h, "ConvertDWGDXF");
-    auto lastError = plat::GetProc<drawport::DrawPortLastErrorFn>(h, "DrawPortLastError");
-    std::string dxfPath = dxf.Path(), dwgPath = plat::MapPath(outputPath_).string();
-    const int converted = convert ? convert(dxfPath.data(), dwgPath.data()) : 0;
-    // The error text is fetched while the library is still loaded; FreeLibrary then runs before
-    // Fail, as the throw would skip it.
-    if (converted == 0)
-        std::cerr << "CadWriter: no DWG written: " << (convert && lastError ? lastError() : "no ConvertDWGDXF") << "\n";
-    win::FreeLibrary(h);
-    if (converted == 0) Fail();
+    ConvertToDwg(dxf.Path(), dwg.Path());
+    // Opened only now, because the converter may have put a new file under this name.
+    std::ifstream drawing(dwg.Path(), std::ios::binary);
+    // The temporary exists, empty, before the conversion, so a converter that wrote nothing shows
+    // here. This comes before the output is opened: a pipe or a device could not be restored.
+    if (drawing.peek() == std::ifstream::traits_type::eof()) Fail("no DWG written: the converter left no data");
+    WriteOutput(outputPath_, [&](plat::AtomicFile& file) {
+        if (CopyDrawing(drawing, file)) return true;
+        std::cerr << "CadWriter: no DWG written: the converted drawing could not be copied\n";
+        return false;
+    });
 }
 
 void CLoadExp::Write() {
@@ -198,8 +258,7 @@
         case kTargetDxf: WriteThroughTemporary(&CLoadExp::WriteDxf, "write dxf file erro"); break;
         case kTargetDwg: WriteDwg(); break;
         default:
-            std::cerr << "CadWriter: " << outputPath_ << ": not a .dxf, .dwg or .igs output, nothing written\n";
-            Fail();
+            Fail(outputPath_ + ": not a .dxf, .dwg or .igs output, nothing written");
     }
 }
 
